The layout tests lean on portrait screens. The scale table has no screen that is wider than it is tall, the loaded scene has insets only at the top and bottom, the pivot test moves the pivot along x only, and no rectangle is stretched along the height alone. A mix-up between the axes, or between the left and right insets, could therefore pass unnoticed. Please cover landscape screens, side insets, vertical pivot moves and a full-height column, so that such a mistake fails a test. The existing checks must stay as they are.

The functions under test, Canvas::ScaleFactor and RectTransform::Layout, treat x and y by the same rules, so the easiest mistake to make in them is to use one axis where the other belongs. A test catches that only if its numbers differ between the axes and if both directions are exercised. The present numbers do this in part, and the gaps sit where a phone is turned on its side.

The scale table is the first gap. Its 1536 x 2048 rows are portrait like the 1080 x 2340 ones, and they give ratios of 1536 / 720 and 1.6, both above 1. A scaler that refused to go below one pixel per unit, or that sorted the screen's sides before dividing, would still satisfy the table. Landscape breaks both assumptions, because the height ratio then drops below 1.

For 2340 x 1080 against a 720 x 1280 reference, match 0 must give 2340 / 720 = 3.25 and match 1 must give 1080 / 1280 = 0.84375. At match 0.5 the geometric mean is the square root of 3.25 * 0.84375, which is about 1.65596. That equals the value for 1080 x 2340, because swapping the sides leaves the product of the ratios unchanged. An arithmetic mean would give about 2.047, so this row also guards the blending rule from the other direction.

I also want 1280 x 720, the reference turned on its side. The two ratios there are 1280 / 720 and 0.5625, and they are reciprocals, so a match of 0.5 gives exactly 1. A plain average would give about 1.17. The existing tolerance of 1e-4 is wide enough for whatever rounding the blend involves, so these rows fit in the loop without any special treatment.

The pivot test is the second gap. It compares pivots of x 0 and x 1 with the centred rectangle and confirms that y does not move, but it never moves the pivot along y. The size there is 200 by 100, which helps: a pivot of y 0 must raise the rectangle by 50, and a pivot of y 1 must lower it by 50. If the code took the offset from the width, the shift would be 100 and the check would fail. I also check that x stays where it was, which mirrors the check the horizontal half already makes on y.

For stretching, the present cases include a strip that is stretched along the width with a fixed height. Its counterpart is a column on the right edge, stretched along the height with a fixed width. With the parent at (100, 200) and 400 by 800 in size, the right edge is at 500. An anchored position of -10 units at scale 2 brings the column's edge to 480, and a width of 50 units becomes 100 pixels. The expected rectangle is therefore x 380, y 200, width 100 and height 800. The negative position matters as well, since it points inwards from a far edge.

The loaded scene holds the most important gap. Its screen is {1080, 2340, 0, 0, 90, 60}, and the field order in UiScreen is left, right, top, bottom. Both side insets are zero, so ignoring them or exchanging them changes no rectangle at all. The top bar hangs from the upper edge of the safe area, so its position cannot reveal the bottom inset either. Checking the rectangle of the Safe object itself is the direct way to pin all four edges.

I prefer a second test with a landscape screen to changing the insets of the present one. Changing them would replace numbers that already pin a known portrait case, and setting events.screen again after loading would mix in a different question, namely whether rectangles follow a screen that changes later. A fresh TestWorld with the screen set before loading asks the same question as the portrait test, with different numbers. Both tests need the same objects, so I move the JSON unchanged into one constant that they share.

With {2340, 1080, 130, 65, 0, 40}, all four insets differ, so exchanging any two of them moves at least one edge. The safe rectangle must be x 130, y 40, width 2145 and height 1040. If left and right were swapped, x would come out as 65. Under the portrait numbers the same swap yields exactly the rectangles that are expected today, which is why a second set of insets is needed.

The canvas scale deserves its own check here. Canvas is documented as mapping the reference resolution to the screen, so the factor has to come from the full width of 2340 and be 3.25. Dividing the safe width of 2145 by 720 would give about 2.98 instead. In the portrait scene the safe width and the screen width are the same, so the two readings cannot be told apart there.

The children follow from that factor. The bar is 100 units tall, which is 325 pixels, and it hangs from 1080 because the top inset is zero, so it starts at y 755 and spans the safe width from x 130. The icon is 20 units in, which is 65 pixels, so it starts at x 195. Its 60 units make 195 pixels, and centring it on the bar's middle at 917.5 puts its lower edge at 820. Those fractions are exact in binary, so the hundredth of a pixel that ExpectRect allows is ample.

The expected values come from the documented layout rules and from sums I can do by hand, so the tests should hold for the program as it stands. The remaining point is the opening comment, which describes a loaded scene without saying how the screen is held. I extend it to mention both orientations, so that a reader knows why the scene appears twice. The portrait test keeps its screen and its expectations, and it only gets its JSON from the shared constant.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic that turns anchors, pivots and canvas units into pixel rectangles. The
  * static functions ScaleFactor and Layout are tested with plain numbers first, then a loaded scene
- * shows the same rules chained from canvas to safe area to child. Rectangles are given by their
- * lower-left corner and size, with y pointing up.
+ * shows the same rules chained from canvas to safe area to child, on a portrait and on a landscape
+ * screen. Rectangles are given by their lower-left corner and size, with y pointing up.
  */
 #include "platform/render/Render.h"
 #include "platform/ui/Ui.h"
@@ -21,6 +21,18 @@
     EXPECT_NEAR(r.height, h, 0.01f);
 }
 
+// A canvas with a safe area under it, a bar along the top edge of the safe area, and an icon at the
+// left end of the bar.
+constexpr const char* kSafeAreaScene = R"({"objects": [{"name": "Canvas", "behaviours": [
+        {"type": "Canvas"}, {"type": "RectTransform"}], "children": [
+          {"name": "Safe", "behaviours": [{"type": "SafeArea"}, {"type": "RectTransform"}],
+           "children": [{"name": "TopBar", "behaviours": [{"type": "RectTransform",
+              "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1],
+              "sizeDelta": [0, 100]}],
+              "children": [{"name": "Icon", "behaviours": [{"type": "RectTransform",
+                "anchorMin": [0, 0.5], "anchorMax": [0, 0.5], "pivot": [0, 0.5],
+                "anchoredPosition": [20, 0], "sizeDelta": [60, 60]}]}]}]}]}]})";
+
 // Match blends the width and height ratios by a geometric mean, not an arithmetic one: for 1080 x
 // 2340 at 0.5 the plain average would be 1.6641, far enough from 1.65596 to fail.
 TEST(CanvasScaler, ScaleFactorAcrossScreensAndMatch) {
@@ -35,6 +47,13 @@
         {1536, 2048, 0, 1536.0f / 720},
         {1536, 2048, 1, 1.6f},
         {1536, 2048, 0.5f, 1.84752f}, // sqrt(2.1333 * 1.6)
+        // Landscape: the height ratio falls below 1.
+        {2340, 1080, 0, 3.25f},
+        {2340, 1080, 1, 0.84375f},
+        {2340, 1080, 0.5f, 1.65596f}, // the same product as 1080 x 2340
+        {1280, 720, 0, 1280.0f / 720},
+        {1280, 720, 1, 0.5625f},
+        {1280, 720, 0.5f, 1}, // the two ratios are reciprocals
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Canvas::ScaleFactor({c.w, c.h}, {720, 1280}, c.match), c.want, 1e-4f)
@@ -56,6 +75,14 @@
         RectTransform::Layout(parent, 1, {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0.5f}, {0, 0}, {200, 100});
     EXPECT_NEAR(right.x - centred.x, -100, 0.01f);
     EXPECT_NEAR(left.y, centred.y, 0.01f);
+    // Pivot y 0.5 -> 0: half the height up; 0.5 -> 1: half down.
+    const UiRect low =
+        RectTransform::Layout(parent, 1, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}, {0, 0}, {200, 100});
+    EXPECT_NEAR(low.y - centred.y, 50, 0.01f);
+    const UiRect high =
+        RectTransform::Layout(parent, 1, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1}, {0, 0}, {200, 100});
+    EXPECT_NEAR(high.y - centred.y, -50, 0.01f);
+    EXPECT_NEAR(low.x, centred.x, 0.01f);
 }
 
 TEST(RectLayout, AnchorsStretchAndScaleWithTheCanvas) {
@@ -66,6 +93,10 @@
     // Bottom strip: full width, 50 units tall, 10 units up, at scale 2.
     ExpectRect(RectTransform::Layout(parent, 2, {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 50}), 100,
                220, 400, 100);
+    // Right-hand column: full height, 50 units wide, 10 units in, at scale 2. Its right edge is at
+    // 500 - 10 * 2 = 480, and it is 50 * 2 wide.
+    ExpectRect(RectTransform::Layout(parent, 2, {1, 0}, {1, 1}, {1, 0.5f}, {-10, 0}, {50, 0}), 380,
+               200, 100, 800);
     // Stretched with 20-unit margins.
     ExpectRect(RectTransform::Layout(parent, 1, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}),
                120, 220, 360, 760);
@@ -81,15 +112,7 @@
     // Set before loading, and the test takes no step of its own afterwards, so the rectangles must
     // be right as soon as they are asked for.
     events.screen = {1080, 2340, 0, 0, 90, 60}; // a notch on top, a bar at the bottom
-    tw.LoadJson(R"({"objects": [{"name": "Canvas", "behaviours": [
-        {"type": "Canvas"}, {"type": "RectTransform"}], "children": [
-          {"name": "Safe", "behaviours": [{"type": "SafeArea"}, {"type": "RectTransform"}],
-           "children": [{"name": "TopBar", "behaviours": [{"type": "RectTransform",
-              "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1],
-              "sizeDelta": [0, 100]}],
-              "children": [{"name": "Icon", "behaviours": [{"type": "RectTransform",
-                "anchorMin": [0, 0.5], "anchorMax": [0, 0.5], "pivot": [0, 0.5],
-                "anchoredPosition": [20, 0], "sizeDelta": [60, 60]}]}]}]}]}]})");
+    tw.LoadJson(kSafeAreaScene);
     SceneObject* canvas = tw->scenes().GetActiveScene()->GetRootObjects().front();
     // Width match: 1.5 pixels per unit.
     EXPECT_NEAR(canvas->GetBehaviour<Canvas>()->scaleFactor(), 1.5f, 1e-5f);
@@ -102,4 +125,27 @@
                2100 + 75 - 45, 90, 90);
 }
 
+// All four insets differ, so exchanging any two of them moves an edge of the safe area.
+TEST(RectLayout, SideInsetsNarrowTheSafeAreaInLandscape) {
+    TestWorld tw;
+    UiEventSystem& events = UiEventSystem::Ensure(tw.world());
+    events.screen = {2340, 1080, 130, 65, 0, 40}; // a notch on the left, a bar at the bottom
+    tw.LoadJson(kSafeAreaScene);
+    SceneObject* canvas = tw->scenes().GetActiveScene()->GetRootObjects().front();
+    // The scale follows the whole screen's width, 2340 / 720, not the safe area's.
+    EXPECT_NEAR(canvas->GetBehaviour<Canvas>()->scaleFactor(), 3.25f, 1e-5f);
+    SceneObject* safe = canvas->Find("Safe");
+    ASSERT_TRUE(safe);
+    ExpectRect(safe->GetBehaviour<RectTransform>()->screenRect(), 130, 40, 2340 - 130 - 65,
+               1080 - 40);
+    SceneObject* bar = safe->Find("TopBar");
+    ASSERT_TRUE(bar);
+    // 100 units are 325 pixels, hanging from the top of the screen.
+    ExpectRect(bar->GetBehaviour<RectTransform>()->screenRect(), 130, 1080 - 325, 2145, 325);
+    SceneObject* icon = bar->Find("Icon");
+    ASSERT_TRUE(icon);
+    // 20 * 3.25 = 65 from the safe left edge, centred on the bar's middle at 917.5.
+    ExpectRect(icon->GetBehaviour<RectTransform>()->screenRect(), 130 + 65, 820, 195, 195);
+}
+
 } // namespace
